The parts register always opens on its general screen, so a program that already knows which item the user wants cannot take them to it, and the user has to enter the code again. Let a caller optionally pass an item code, 20 characters wide, as a second item, and open the register on that item. A shorter second item is refused. Calls without a code, or with a blank one, still open on the general screen.

After a successful StartDialog, Run sets the action code to 'D' whatever the caller wanted, and then calls Dispatch. The parameter list declares a single item, the signed-on user of 10 characters, and the frame never shows a program items beyond its declared list. A caller that passes the user and a code such as "FLT-0010", blank-filled to 20 characters, therefore gets the general screen, and the code is ignored without any notice. What is missing is both a declared place for the code and a starting action that depends on it.

The frame already supports optional items: an ItemDecl marked optional may be absent without the call being refused, and Params::item then returns nullptr. Declaring the second item that way keeps calls with only the user working. I take its length from kItemCode.width, so the declaration and the copy in Run use the same 20 characters. The alternative is to read the item file in Run and show the item screen from there, but that would duplicate work that belongs to ShowItem. Putting the code on the form and starting with action '3' uses the path a typed code probably takes already. I still have to check that ShowItem needs nothing that only the general screen sets up.

The position of the copy matters. StartDialog sets the data block to its starting values, so a code placed on the form before that call would be lost. The copy therefore comes after the failure test, just before the action code is chosen. The return code handling and the early return on a failed start stay as they are, and the answer of the first form call is still not dispatched.

With the user and "FLT-0010" plus 12 blanks, the new lines copy all 20 characters to the item code on the form and set '3'. With 20 blanks, or with no second item, they leave the form alone and set 'D', as today. I test for blanks in Run itself, so a caller can pass an empty field without depending on how ShowItem treats it. A code that is not on file needs no special case here, because the item screen already prepares a new item for such a code. The one stricter result is for a second item shorter than 20 bytes: today it is never seen, while a declared item that is too short makes the frame refuse the call with kItemRefused. I should check that no existing caller passes a stray short second item.

Tests should call the entry with one item, with a blank second item and with a filled one, and compare the first procedure called after the start and the code on the form. A further case should pass 8 bytes as the second item and expect the refusal. It is also worth calling twice without an unload, first with a code and then without, to pin down that the second call opens on the general screen.

@@ -71,13 +71,26 @@
   s_.tank_readings.set_path(std::string_view(s_.tank_path, kPathWidth));
   qv::common::CreateMissingFiles({&s_.items});
 
-  // The first form call's answer is not dispatched: the register always
-  // opens on its general screen.
+  // The first form call's answer is not dispatched: the register opens on
+  // the item its caller names, otherwise on its general screen.
   const bool started = d_.StartDialog(SetStartingValues);
   // Copied before the test, so that a failed start also hands its return code to the caller.
   s_.return_code = d_.return_code();
   if (!started) return;
-  d_.set_action('D');
+
+  // The caller's code goes to the form as if it were typed there, and ShowItem runs first. It is
+  // copied only now because StartDialog sets the data block to its starting values.
+  constexpr rec::ItemField kCode = rec::item::kItemCode;
+  const char* caller_code = p_.item(2);  // nullptr when the caller passed none
+  const bool names_item =
+      caller_code != nullptr &&
+      std::string_view(caller_code, kCode.width).find_first_not_of(' ') != std::string_view::npos;
+  if (names_item) {
+    std::memcpy(item() + kCode.offset, caller_code, kCode.width);
+    d_.set_action('3');
+  } else {
+    d_.set_action('D');
+  }
   Dispatch();
 }
 
@@ -108,7 +121,9 @@
 }
 
 // Item 1: the signed-on user (10 characters), never changed.
-constexpr qv::frame::ItemDecl kItems[] = {{10}};
+// Item 2: the code of the item to open on (20 characters, blank-filled), never changed. It may be
+// left out; without it, or when it is blank, the register opens on its general screen.
+constexpr qv::frame::ItemDecl kItems[] = {{10}, {qv::records::item::kItemCode.width, true}};
 
 }  // namespace
 
